The fixture's session controls can miss processes. Freezing or killing the sessions acts on a single listing of the process tree, so a process that a session starts while the signals go out keeps running, and after a kill it can outlive the server. Stopping the server has the same gap for a connection accepted just before sshd ends. Exited processes that are merely waiting to be collected are also listed and counted as live sessions. Freeze, kill and stop should reach such late arrivals too, and the session list and the counts should leave out processes that have already exited.

SessionPids takes one reading of /proc through ChildrenByParent, walks down from the listening sshd and returns what it finds. SignalSessions then goes through that list and calls kill on each pid. Between the reading and the last kill, the processes in the list are still running, and nothing prevents them from forking. A process born in that interval is not in the list, so it never gets the signal.

For FreezeSessions this means that a server which should be frozen still has a live process in it. Suppose the listener is pid 100, a session process is 101 and its child is 102. The walk gives 101 and 102, and 101 forks 103 before its SIGSTOP arrives. Today the call answers 2 while 103 carries on. The caller believes that the server is silent when part of it may still be answering.

For KillSessions the same sequence is worse. Once 101 dies, the kernel gives 103 a new parent, normally init, so no later walk from 100 can find it. The parent link is the only thing that ties a session to this server, so 103 stays on the machine until it ends by itself. Simply repeating the walk after a kill therefore cannot repair the miss, because the kill itself destroys the link that the second walk would need.

That decides the order of the operations. SIGSTOP leaves the tree intact: a stopped process keeps its pid, its parent and its children, and it cannot fork while it is stopped. So I freeze first, and I walk again after each round until a walk brings nothing that has not been tried already. At that point the processes found are holding still, and a SIGKILL can go to exactly that list. SIGSTOP can be neither caught nor ignored, so a session command with its own signal handlers makes no difference.

With the example pids, the first round stops 101 and 102, the second walk finds 103 and stops it, and the third walk finds nothing new. FreezeSessions then answers 3. KillSessions gathers the same three pids, sends SIGKILL to each and also answers 3. SIGKILL takes effect on a stopped process without a SIGCONT, so sessions that a test froze earlier still die as they do now.

The repetition needs a record of the pids already tried, because a stopped process appears in every later walk. I keep that record separate from the list of those that accepted the signal. If kill fails because a process ended in the meantime, the pid counts as tried but not as frozen, so a failure cannot keep the loop going. The listener itself still runs during FreezeSessions and may accept more clients, but each round only has to catch up with what arrived during the previous one, and the loop ends with the first walk that finds nothing new.

ResumeSessions does not need any of this. A frozen process starts no children, so a single walk sees the whole frozen tree, and whatever a woken process starts is running from birth. Freezing the tree before a SIGCONT would only add a pause for processes that were already awake. SignalSessions therefore takes the plain SessionPids list for SIGCONT and the frozen list for the other signals, and FreezeSessions, ResumeSessions and KillSessions can stay as one-line calls.

Stop has its own version of the gap. It calls KillSessions first and only then sends SIGTERM through terminate. A client that connects between those two calls gets a session process after the killing is over, and that process survives the listener. The present comment already says that sessions outlive the listener and that a frozen one would stay for good, so this is the very case that the function means to prevent.

Swapping the two calls does not work, because the walk starts at the listener, and its children lose their parent as soon as it exits. Instead I send SIGSTOP to the listener before KillSessions. It then accepts nobody, but it remains the root of the tree, and QProcess still reports it as running, so the walk works. After terminate it needs a SIGCONT, because a stopped process does not act on SIGTERM until it is continued. The SIGTERM is already pending when the listener wakes, so it should exit before it turns to a waiting connection. The five-second wait and the SIGKILL after it keep their present role.

Signalling the listener by pid calls for some care, since kill with pid 0 would hit the caller's own process group. I take processId only inside the branch where the state is not NotRunning, when QProcess has a real child. KillSessions moves into that branch as well. Nothing is lost by that, because SessionPids already gives an empty list when sshd is not running, so the call outside the branch had no effect in that state.

The second fault is in ChildrenByParent. It reads the state field of each stat line but does not use it, so a zombie is stored like any other process. A line such as "101 (sshd) Z 100" puts 101 under parent 100. SessionPids then lists 101, and a further KillSessions answers 1, because kill on a zombie succeeds although nothing happens. With the state checked, the list is empty and the answer is 0. Leaving zombies out of the map should not hide anything below them, since the children of an exited process have already moved to another parent.

The walk itself moves into a local function that takes the starting pid, and the freezing loop sits beside it. Both are file-local, so the class keeps its declarations. The signatures that the tests use stay the same, and so does the meaning of the count, which is the number of processes that got the signal. What a caller can notice is that late arrivals are now included in the count and that zombies are not.

Two limits remain, and I accept them here. A process that forks and exits between a walk and its own SIGSTOP passes its child to another parent before the next walk. If the listener has died by itself before Stop runs, its sessions are likewise no longer reachable through parent links. Closing either one would need some other way to mark the processes of one server, such as a cgroup, which seems too much for a test fixture.

A test can pin this down with a session command that keeps starting short-lived children. After FreezeSessions, every pid from SessionPids should show state T in its stat file shortly afterwards, and two calls of SessionPids should agree as long as no client connects. After KillSessions, SessionPids should become empty and a second KillSessions should answer 0. For Stop, a client that connects in a loop while the server goes down should leave no sshd process behind. The existing checks that freeze, resume and kill a transfer should pass as they stand, since ordinary sessions get the same final signals as before.

@@ -3,8 +3,10 @@
  * builds a root-owned folder below /srv whose kvn/ belongs to kvnftp, MakeHostKey runs ssh-keygen
  * for each key type, and WritePasswd (only with a session command) writes an altered passwd copy.
  * Launch writes sshd_config, starts sshd and polls until the port accepts a connection.
- * SessionPids walks /proc to find every descendant of the listening sshd, which the signal helpers
- * and Stop act on; the destructor stops sshd and then removes the /srv folder.
+ * SessionPids walks /proc to find every living descendant of the listening sshd. Freezing repeats
+ * that walk until it brings nothing new, and killing freezes first, so that processes started in
+ * the meantime are reached too. Stop also holds the listener still while it kills the sessions; the
+ * destructor stops sshd and then removes the /srv folder.
  */
 #include "support/sshd_server.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,7 +59,7 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Parent of every process, from /proc/<pid>/stat ("pid (comm) state ppid ...";
+// Parent of every process that has not exited, from /proc/<pid>/stat ("pid (comm) state ppid ...";
 // comm may hold blanks and parentheses, so the fields after its last ')').
 std::multimap<qint64, qint64> ChildrenByParent() {
   std::multimap<qint64, qint64> children;
@@ -76,9 +79,49 @@
     if (close < 0) continue;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 2) continue;
+    // A zombie has exited and only waits for its parent to collect it: it serves no connection, yet
+    // kill() on it would succeed and be counted.
+    if (fields[0] == "Z") continue;
     children.emplace(fields[1].toLongLong(), pid);
   }
   return children;
+}
+
+// The living descendants of a process at every depth, parents before their children; the process
+// itself is not among them.
+QList<qint64> Descendants(qint64 ancestor) {
+  const std::multimap<qint64, qint64> children = ChildrenByParent();
+  QList<qint64> found;
+  // Breadth-first walk.
+  QList<qint64> parents{ancestor};
+  while (!parents.isEmpty()) {
+    const qint64 parent = parents.takeFirst();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      found << it->second;
+      parents << it->second;
+    }
+  }
+  return found;
+}
+
+// Sends SIGSTOP to the descendants of a process and answers those that got it. A process may fork
+// between the walk and its signal, so the walk is repeated until it brings nothing new: a stopped
+// process starts no others and keeps its place in the tree.
+QList<qint64> FreezeDescendants(qint64 ancestor) {
+  QList<qint64> frozen;
+  // Also holds those whose kill failed, so that they cannot keep the loop going.
+  QSet<qint64> tried;
+  for (;;) {
+    bool anyNew = false;
+    for (const qint64 pid : Descendants(ancestor)) {
+      if (tried.contains(pid)) continue;
+      tried.insert(pid);
+      anyNew = true;
+      if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) frozen << pid;
+    }
+    if (!anyNew) return frozen;
+  }
 }
 
 }  // namespace
@@ -155,27 +198,20 @@
 }
 
 QList<qint64> SshdServer::SessionPids() const {
-  QList<qint64> found;
-  if (!sshd_ || sshd_->state() == QProcess::NotRunning) return found;
-  const std::multimap<qint64, qint64> children = ChildrenByParent();
-  // Breadth-first walk from the listening sshd; it is never added to found itself, only its
-  // descendants at every depth.
-  QList<qint64> parents{sshd_->processId()};
-  while (!parents.isEmpty()) {
-    const qint64 parent = parents.takeFirst();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      found << it->second;
-      parents << it->second;
-    }
-  }
-  return found;
+  if (!sshd_ || sshd_->state() == QProcess::NotRunning) return {};
+  return Descendants(sshd_->processId());
 }
 
 int SshdServer::SignalSessions(int signal) {
+  if (!sshd_ || sshd_->state() == QProcess::NotRunning) return 0;
+  // Waking takes one walk: a frozen process starts no others, and what a woken one starts is awake.
+  // Any other signal goes to a frozen tree. Killing a running one could leave behind a child forked
+  // after the walk, and with its parent dead no later walk would find it.
+  const QList<qint64> pids = signal == SIGCONT ? SessionPids() : FreezeDescendants(sshd_->processId());
+  if (signal == SIGSTOP) return static_cast<int>(pids.size());
   int count = 0;
-  for (const qint64 pid : SessionPids()) {
-    // Processes that exited after SessionPids listed them fail kill and are not counted.
+  for (const qint64 pid : pids) {
+    // Processes that are gone since the walk fail kill and are not counted.
     if (::kill(static_cast<pid_t>(pid), signal) == 0) ++count;
   }
   return count;
@@ -187,10 +223,15 @@
 
 void SshdServer::Stop() {
   if (!sshd_) return;
-  // Sessions outlive the listener; a frozen one would stay for good.
-  KillSessions();
   if (sshd_->state() != QProcess::NotRunning) {
+    // Sessions outlive the listener; a frozen one would stay for good. The listener is held still
+    // while they are killed, so that it accepts no new connection behind KillSessions' back.
+    const pid_t listener = static_cast<pid_t>(sshd_->processId());
+    ::kill(listener, SIGSTOP);
+    KillSessions();
     sshd_->terminate();
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(listener, SIGCONT);
     // SIGTERM first; if sshd is still running after 5 seconds, SIGKILL.
     if (!sshd_->waitForFinished(5000)) {
       sshd_->kill();
